Before the engine is started there is no application folder, and the file check and the log disagree about what a name then means. CheckFile with a relative name looks in the root of the file system, so a bare "tmp" counts as found although no game folder is known. WriteLog refuses such names, but it also refuses a full path written with a leading backslash, the separator the engine itself uses. Before the start, both should accept a name that begins at the root with either separator and should not take a relative name from the root. Behaviour with an application folder set must stay the same.

CheckFile builds its first candidate as AppPath + "\\" + path without asking whether AppPath holds anything. Before a start AppPath is empty, so the candidate is a backslash followed by the name. platform::files turns backslashes into slashes, which makes that a path in the root of the file system. The comment above the check says a name is looked up beside the game and never relative to whatever folder the process happens to run in, yet the root is just as arbitrary a place. WriteLog already knows about this trap: its opening comment says that a log not named by its full path would land in the root, and it throws LogError instead.

The guard in WriteLog has a smaller fault of its own. It recognises a full path by a leading "/" or through paths::IsRooted, which accepts a drive letter or a name that begins with AppPath. A name such as "\\tmp\\a.log" is the same full path in the engine's own spelling, but it fails both tests and is refused with "no application folder yet". CheckFile, on the other hand, finds a file named that way before a start, because the doubled separator does no harm on Linux. The two functions therefore differ on what counts as a usable name, and in both cases it is CheckFile that accepts the name and WriteLog that refuses it.

I want one rule for joining a name to the application folder, used by both functions. InAppFolder returns the joined name, or nothing when AppPath is empty and the name does not begin at the root. StartsAtRoot answers that second question for either separator. An empty optional suits both callers: WriteLog turns it into the LogError it throws today, and CheckFile treats it as one candidate fewer. Copying WriteLog's condition into CheckFile would be shorter, but it would make CheckFile refuse backslash paths that it finds today, and the rule would then exist twice. Throwing from the helper is no better, since CheckFile promises never to throw.

I also consider using paths::Resolve, but its rule is only about the drive letter and the AppPath prefix, so it probably does not report the missing folder, and it would merge the two lookups that CheckFile makes for a rooted name. Those lookups stay in their order: the joined name first, then the name as it stands when IsRooted accepts it. A drive path such as "C:\\data\\a.wav" gets no joined candidate before a start and is still checked through the second lookup. This relies on IsRooted not accepting every name while AppPath is empty. The present guard in WriteLog already depends on that, but it still has to be checked.

With AppPath empty, CheckFile("tmp") asks today for "\\tmp", which is /tmp, and answers true on an ordinary Linux system. Under the new lines InAppFolder returns nothing, IsRooted should refuse the name, and the answer is false. CheckFile("/tmp") asks for "\\/tmp" before and after, so it stays true. WriteLog("x", "\\tmp\\a.log") throws today; with the new lines it appends to "\\\\tmp\\a.log", which is /tmp/a.log.

With AppPath set to "/game", InAppFolder always joins, so "ball.png" gives "/game\\ball.png" as before and the default log is still "/game\\log.txt". A name that begins with "/" is also still joined to the folder once there is one. That is the documented rule for log names, and I leave it alone.

There are two edge cases to settle. An empty path before a start currently asks for "\\", finds the root folder and answers true; it now answers false, which is right when there is no folder. A game that passes an empty application folder gets the same treatment as one that is not started, and WriteLog already handles it that way. The note about a missing file needs no change: without a folder WriteLog throws, and CheckFile already swallows that LogError.

Tests should clear AppPath and pin that CheckFile rejects "tmp" and an empty name while accepting "/tmp" and "\\tmp". They should also pin that WriteLog throws for the default log and for "my.log", and that it writes to a temporary file named by its full path with either separator. One more case with AppPath set should confirm that a relative name is still found in that folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include <cstdio>
+#include <optional>
 
 #include "Paths.h"
 #include "modExtra.h"
@@ -39,26 +40,42 @@
 
 namespace tovak2d::modExtra {
 
+namespace {
+
+// Whether the name begins at the root of the file system, written with either separator.
+bool StartsAtRoot(const std::string& name) {
+  return !name.empty() && (name.front() == '/' || name.front() == '\\');
+}
+
+// The name joined to the application folder. Before the engine is started there is no such
+// folder: a name that begins at the root still means the same file (the doubled separator is
+// harmless), any other gives nothing, since joining it would name something in the root.
+std::optional<std::string> InAppFolder(const std::string& name) {
+  if (AppPath.empty() && !StartsAtRoot(name)) return std::nullopt;
+  return AppPath + "\\" + name;
+}
+
+}  // namespace
+
 void WriteLog(const std::string& vText, const std::string& logFile) {
-  // Before the engine is started there is no application folder: only a log named by its full
-  // path can be written; any other would land in the root of the file system.
-  if (AppPath.empty() && logFile.substr(0, 1) != "/" && !paths::IsRooted(logFile))
-    throw LogError("no application folder yet");
-  std::string file;
-  if (logFile.empty())
-    file = AppPath + "\\log.txt";
-  else if (paths::IsRooted(logFile))
-    file = logFile;
+  // Before the engine is started only a log named by its full path can be written.
+  const std::string name = logFile.empty() ? "log.txt" : logFile;
+  std::optional<std::string> file;
+  if (paths::IsRooted(name))
+    file = name;
   else
-    file = AppPath + "\\" + logFile;
+    file = InAppFolder(name);
+  if (!file) throw LogError("no application folder yet");
   std::string error;
-  if (!platform::files::Append(file, vText + "\r\n", &error)) throw LogError("cannot write the log " + error);
+  if (!platform::files::Append(*file, vText + "\r\n", &error)) throw LogError("cannot write the log " + error);
 }
 
 bool CheckFile(const std::string& path) {
   // A name is looked up beside the game; the name as it stands only counts when it is a full
-  // path, never relative to whatever folder the process happens to run in.
-  bool found = platform::files::Exists(AppPath + "\\" + path) ||
+  // path, never relative to whatever folder the process happens to run in. Before the engine is
+  // started there is no folder beside which a relative name could be found.
+  const std::optional<std::string> besideGame = InAppFolder(path);
+  bool found = (besideGame && platform::files::Exists(*besideGame)) ||
                (paths::IsRooted(path) && platform::files::Exists(path));
   if (!found && text::ToLower(path) != "t2do.ini") {
     try {
